A button whose text is wider than the button draws it past the right edge, over whatever lies beside it, and the text trace reports the whole text as if it were readable. Button text that is too wide should be shortened with "..." and stay inside the button. A button that carries WF_WRAP and has the height for it should break such text at a space onto two lines, shortening the second line if needed. The trace should report what is really drawn, line by line. Text that fits, and buttons with an icon, stay as they are.

The text branch of wpaint_button makes one wpaint_text call, with the whole text, the width b.w and ALIGN_CENTRE. Nothing before that call compares the text with the width. wpaint_text aligns within the width but never starts left of x, so a text that is too wide starts at b.x and runs out on the right.

Take a box 80 pixels wide and a text that measures 120. Today the text starts at b.x and ends about 40 pixels beyond the button. The wpaint_trace_drawn call that follows passes the full text and length, so a script that reads the trace takes the whole text as visible, although a neighbour may cover part of it.

The helpers for this already exist in the library. wpaint_ellipsis answers 0 when a text fits, and otherwise the length of a shortened text held in a shared buffer. wpaint_trace_drawn_n takes the shown and source byte counts separately. So draw_line asks wpaint_ellipsis first. On 0 it makes the same wpaint_text and wpaint_trace_drawn calls as today, which keeps the picture and the trace of a fitting text unchanged.

For the shortened case, take "Export all files", which is 16 bytes, and suppose 9 of them fit beside the dots. wpaint_ellipsis then answers 12, the text drawn is "Export al...", and the trace gets 9 shown bytes of 16. The 3 that I subtract is the length of the dots, so it gets a named constant. I use sat_sub for the subtraction, so it cannot wrap.

I measure against b.w and not against the width inside the border. The narrower width would look slightly better on a very tight button, but it would put dots on texts that fit today, and I want those left alone. The price is that a shortened text may touch the border pixels.

A button can also be so narrow that even the dots do not fit. I expect wpaint_ellipsis still hands back the dots in that case, and they would run out on the right just as the full text does now. That is why the shortened draw happens under a clip_to_box of the button. The clip applies only to shortened lines, so a fitting text on a low button is not cut at the top or bottom where it was not cut before.

Shortening alone is a poor answer for a tall button with two or three words on it. WF_WRAP already exists as the flag for a label on two lines, so reading it here needs no new flag or widget word. I make it opt-in instead of wrapping whenever the height allows, because a button that grew tall for other reasons should not change its layout unasked. A wrapping button whose text fits on one line also keeps that one line.

line_break picks the place. wpaint_fit_prefix gives the longest prefix that fits, and the search walks back from the byte just after it to a space. Starting at that byte matters: if "Export all" fits exactly, the byte at index 10 is the space, and the break belongs there. If 12 bytes fit, the walk passes "i" and "f" and stops at the same index 10. It then steps back over a run of spaces, so that trailing blanks do not pull the first line off centre. draw_text skips the spaces after the break, and "files" becomes the second line.

When no break is possible, line_break answers 0 and the text takes the one-line path, where it is shortened. That covers a single long word, a text with only leading spaces before the width runs out, and an empty text. A text with nothing but spaces after the break also stays on one line, since an empty second line would only push the first one upwards. The second line goes through draw_line as well, so it gets dots if the remainder is still too wide.

The height test is 2 * line_h <= b.h, which also keeps the unsigned subtraction in the placement safe. With b.y 100, b.h 48, a line height of 20 and an ascent of 15, the spare 8 pixels are halved and the baselines are 119 and 139. With b.h 39 the test fails and the text stays on one line at 100 + (39 + 15) / 2 = 127, the formula used now. I centre the two line heights instead of shifting the present baseline up by half a line, because at b.h 40 that shift would put the second baseline at 137 and leave 3 pixels below it, while centring puts it at 135 and leaves 5.

The trace has to follow each draw directly, because wpaint_text remembers where its text started and the trace probably reports that position. So drawing and reporting sit together in draw_line, and a wrapped button yields two reports, each with its own baseline. The icon branch keeps its wpaint_trace_drawn call with the full text, so an icon button still reports the text that the icon stands in for. The comment that describes the painting of a whole button currently sits above face_role. Since it needs a sentence about the text now, I put that description above wpaint_button and leave the part about roles where it is.

Tests should pin down a fitting text, with the same report as before, and a text that is too wide without the flag, with shown below source and no pixels right of the box. They should also cover WF_WRAP at exactly two line heights and at one pixel less, a space exactly at the width, a single long word under WF_WRAP, and an icon button with a long text.

@@ -1,5 +1,6 @@
 // Button faces: through the scene painter's control face while the bridge draws, else rounded or
-// bevelled rectangles of the bridge's own.
+// bevelled rectangles of the bridge's own. A text too wide for its button is shortened with "...",
+// or broken over two lines where the button asks for it and is high enough.
 #include "gadra/paint_controls.h"
 
 #include "base/surface.h"
@@ -16,11 +17,8 @@
 namespace gadra {
 namespace {
 
-// Paints one button from its widget words. The flags pick a face role and a text role, the bridge
-// is asked for the face first, and the local painter steps in when it declines. The icon or text
-// goes on top, then the focus ring. Pressed wins over hovered, with or without accent, so a button
-// held under the pointer shows its pressed colour. The disabled flag changes the text role here,
-// not the face role.
+// Pressed wins over hovered, with or without accent, so a button held under the pointer shows its
+// pressed colour. The disabled flag changes the text role here, not the face role.
 uint64_t face_role(uint64_t flags) {
   const bool pressed = flags & WF_PRESSED, hovered = flags & WF_HOVERED;
   if (flags & WF_ACCENT)
@@ -32,6 +30,18 @@
   // Tested before accent, so a disabled accent button also gets muted text.
   if (flags & WF_DISABLED) return theme::ROLE_TEXT_MUTED;
   return flags & WF_ACCENT ? theme::ROLE_ON_ACCENT : theme::ROLE_WINDOW_TEXT;
+}
+
+// Where the first of two lines ends: before the last spaces that leave it within the width. 0 when
+// the text fits on one line or has no such place.
+uint64_t line_break(uint64_t px, const char* text, uint64_t length, uint64_t width) {
+  const uint64_t fits = wpaint_fit_prefix(tarn::FAMILY_SANS, px, text, length, width);
+  if (fits >= length) return 0;
+  // The first byte past the prefix counts too: a space there is not drawn.
+  uint64_t at = fits;
+  while (at > 0 && text[at] != ' ') --at;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return at;
 }
 
 // What the scene painter would have drawn, when it refused the face.
@@ -54,6 +64,50 @@
     bridge_round_rect(b.x, b.y, b.w, b.h, radius, face);
 }
 
+// What the lines of one button's text share.
+struct button_ink {
+  uint64_t window, px;
+  uint32_t colour, face;
+};
+
+// The "..." that wpaint_ellipsis puts after the bytes it keeps.
+constexpr uint64_t DOTS_BYTES = 3;
+
+// One line centred in the box, shortened when it is too wide. The trace comes right after the
+// drawing, while the start of this line is the last one remembered.
+void draw_line(const button_ink& ink, const widget_box& b, uint64_t baseline, const char* line,
+               uint64_t length) {
+  const uint64_t cut = wpaint_ellipsis(tarn::FAMILY_SANS, ink.px, line, length, b.w);
+  if (cut == 0) {
+    wpaint_text(tarn::FAMILY_SANS, ink.px, b.x, baseline, b.w, line, length, ink.colour, ALIGN_CENTRE);
+    wpaint_trace_drawn(ink.window, TRACE_BUTTON, baseline, ink.colour, ink.face, line, length);
+    return;
+  }
+  // On a very narrow button even the dots may be too wide.
+  const clip_to_box clip(b);
+  const char* shown = wpaint_ellipsis_text();
+  wpaint_text(tarn::FAMILY_SANS, ink.px, b.x, baseline, b.w, shown, cut, ink.colour, ALIGN_CENTRE);
+  wpaint_trace_drawn_n(ink.window, TRACE_BUTTON, baseline, ink.colour, ink.face, shown, cut,
+                       sat_sub(cut, DOTS_BYTES), length);
+}
+
+// The text on one line at the baseline, or on two lines centred together in the box.
+void draw_text(const button_ink& ink, const widget_box& b, bool wrap, uint64_t baseline,
+               const char* text, uint64_t length) {
+  const uint64_t line_h = wpaint_line_height();
+  const bool room = wrap && 2 * line_h <= b.h;
+  const uint64_t first = room ? line_break(ink.px, text, length, b.w) : 0;
+  uint64_t rest = first;
+  while (rest < length && text[rest] == ' ') ++rest;
+  if (first == 0 || rest == length) {
+    draw_line(ink, b, baseline, text, length);
+    return;
+  }
+  const uint64_t upper = b.y + (b.h - 2 * line_h) / 2 + wpaint_ascent();
+  draw_line(ink, b, upper, text, first);
+  draw_line(ink, b, upper + line_h, text + rest, length - rest);
+}
+
 void trace_face(uint64_t window, const widget_box& b, uint64_t radius) {
   if (!wconf_trace_on()) return;
   char* line = wpaint_trace_line();
@@ -69,6 +123,9 @@
 
 }  // namespace
 
+// Paints one button from its widget words. The flags pick a face role and a text role, the bridge
+// is asked for the face first, and the local painter steps in when it declines. The icon or text
+// goes on top, then the focus ring. WF_WRAP lets a text that is too wide take two lines.
 void wpaint_button(uint64_t id) {
   const widget_box b = wpaint_box(id);
   const uint64_t flags = widget_get(id, WD_FLAGS);
@@ -91,17 +148,17 @@
   const uint32_t colour = wpaint_role(text_role(flags));
   const char* text = wpaint_widget_text(id);
   const uint64_t length = text_len(text);
-  const uint64_t px = base::surface_font_px();
+  const button_ink ink{window, base::surface_font_px(), colour, face};
   const uint64_t baseline = b.y + (b.h + wpaint_ascent()) / 2;
   if (const uint64_t icon = widget_get(id, WD_ICON)) {
     const uint64_t s = base::surface_icon_px();
     icon_glyph_draw(icon, b.x + sat_sub(b.w, s) / 2, b.y + sat_sub(b.h, s) / 2, s, colour);
+    // Reports the text, its baseline and the chosen face colour although the icon stands in for
+    // the text.
+    wpaint_trace_drawn(window, TRACE_BUTTON, baseline, colour, face, text, length);
   } else {
-    wpaint_text(tarn::FAMILY_SANS, px, b.x, baseline, b.w, text, length, colour, ALIGN_CENTRE);
+    draw_text(ink, b, flags & WF_WRAP, baseline, text, length);
   }
-  // Reports the text, its baseline and the chosen face colour even when an icon stands in for the
-  // text.
-  wpaint_trace_drawn(window, TRACE_BUTTON, baseline, colour, face, text, length);
   wpaint_focus_ring(id);
 }
 
